When Handler_Sim::Run fails, Error explains too little. If the station closes its control port, the run waits out the whole timeout and then reports silence. An unreadable line is also reported as silence, and a request that cannot be sent leaves no reason. Nothing says which sites were under way, and a board stopped on purpose stays stopped.

A failed run should end promptly once the port closes, give the real reason, describe each busy site and let stopped boards run again. Check_Against_Log should likewise tell an unreadable log from a missing row, report a chip without a serial as such, and name site and fault.

Run promises false with the reason in Error, and the handler test prints that string when its assertion on a 200-cycle run fails. It is therefore the main evidence anyone has about a failure that may take minutes to reproduce. Several different faults currently end in the same sentence, or in no sentence at all.

The clearest case is in Read. Its loop runs while there is no complete line and the timeout has not passed, and it never looks at the state of the socket. Once the station has exited, waitForReadyRead on an unconnected QLocalSocket returns false immediately, so the loop spins without sleeping until timeout_ms is over. With the default of 120000 ms, that is two minutes of a busy processor followed by "the station said nothing for 120000 ms". The station had not gone quiet, it had gone away.

The same empty object also comes back when a line did arrive but does not parse as a JSON object. Run tests line.isEmpty() and reports silence again, although the offending text was in hand. Read is the only place that knows which of the three things happened, so Read should write the reason into Error. Run can then pass that reason on instead of guessing.

Send has a related hole. It ignores the result of write and accepts an empty write buffer as proof of success. On a socket that is already unconnected, write returns -1 and nothing is buffered, so bytesToWrite() is 0 and Send returns true. In the opposite case, when it does return false, it sets no Error. I make a negative write result a failure and let Send record the request and the socket's error string. The empty-buffer rule stays for writes that were accepted, because waitForBytesWritten can still return false when everything has already gone out.

Wait_Ready needs care, because there a silence is not always final. Today a silent first try still leads to a second hello, and a slow station may be ready by then. I keep both tries and clear Error at the start of each, so a silence that was recovered from cannot leak into a successful run. The wait breaks off early only if the hello cannot be sent or the socket is unconnected. The final text still begins with "the station did not get ready", and now adds the underlying reason and the last hello reply that was not ready.

For the sites, the useful facts are the cycle, the fault placed, how long ago the start was sent and the last event heard. Site_Run already has Busy, Fault, Asked and Paused. The cycle, the request id and the last event type are missing. Adding them to Site_Run would be natural, but it is declared in the header, and these three matter only while Run is executing. A small local struct in Run, one per site, therefore holds them.

Run has four ways out with false after the station is ready: the first placement, silence, a refused reply, and a refill. At present each returns directly, and none of them calls Resume on a board whose Paused flag is set. Such a board's process is stopped, so it probably cannot act on an ordinary request to end either, and the clean-up after a failed test may hang or need a kill. I route all four through one lambda that goes site by site, describing the site first if it is busy and then resuming its board if it is paused. The order matters, since the description mentions the pause.

Take two sites and a timeout of 120000 ms, where site 2 got a good chip as cycle 5 and then stalls after chip_begun. The present Error is only "the station said nothing for 120000 ms". The new one starts with the same sentence, then gives the number of chips sorted out of the cycles asked for, then a line such as "site 2: cycle 5, a good chip, started 120850 ms ago, last event chip_begun". If the station had crashed instead, the first sentence would be "the station closed its control port", and it would appear as soon as the buffered lines were used up.

Lines that arrived before the closing must still count. The loop in Read tests canReadLine first, so buffered lines are handed out one after another, and an unconnected socket ends the wait only when no complete line is left in the buffer. I compare with UnconnectedState rather than demand ConnectedState, so that a socket still closing gets the chance to deliver what remains.

A refused reply carries no site, but it should carry the id of the request, since Wait_Ready already matches replies by id. Recording Next_Id directly after a successful Start is enough to name the site. An id of 0 has to be excluded: a site that was never started holds 0, and a reply without an id also reads as 0. The existing text "a request was refused: " followed by the JSON keeps its place at the front.

Place has a smaller gap of the same kind. A failed insert quotes the simulator's answer, while a failed remove drops it. Socket_Command gives an empty string when no answer came, so the insert message can currently end in a bare colon. Both messages now quote the answer, with "no answer" standing in for the empty string.

Check_Against_Log mixes up two causes in the same way. Find_Serial returns nothing when the log cannot answer, yet this is reported as "not one row in the log", just like a count of zero or two. If the final Select fails, rows stays at -1 and the message claims that the log has -1 chips. Both cases can quote log->Error(). Every situation that gives a difference today still gives one, so the check becomes clearer without becoming looser.

A chip_ended line without a serial shows the remaining confusion. Today it reads as -1, is looked up as a huge unsigned number, and a second such chip is called "serial -1 sorted twice". Under the new lines each such chip gives "ended without a serial: " with its site, fault and End line. It is not put into serials, so an ordinary row for it in the log also shows up in the final count. The other per-chip messages name the site and fault too, because the fault is usually the first thing one wants to know about a difference.

A test could kill the station while sites are busy and check that Run returns false well before timeout_ms, that Error names the closed port and the busy sites, and that a board paused by Board_Stops answers its control socket again. A successful run should still leave Error empty, even when the first hello was not yet ready. The order of placing, starting and sorting does not change, so the existing 200-cycle test should see the same bins and latencies.

@@ -5,8 +5,9 @@
  * station on that job with a Unix control socket. Handler_Sim connects to that socket, sends
  * compact JSON requests one per line and reads one JSON object per line. Run waits for readiness,
  * fills and starts every site, then reacts to each site's events and refills a site as soon as its
- * board_idle arrives. Check_Against_Log afterwards compares the sorted chips with the SQLite log's
- * rows.
+ * board_idle arrives. A run that fails leaves in Error the reason and what each busy site was given
+ * and last said, and lets the boards it had stopped run again. Check_Against_Log afterwards compares
+ * the sorted chips with the SQLite log's rows.
  */
 #include "handler_sim.h"
 
@@ -30,6 +31,37 @@
 #include <utility>
 
 namespace kvd::test {
+
+namespace {
+
+std::string Json_Text(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What was placed in a site, as a failure names it.
+std::string Fault_Text(Handler_Fault fault)
+{
+    switch (fault) {
+    case Handler_Fault::None:
+        return "a good chip";
+    case Handler_Fault::Wrong_Chip:
+        return "a wrong chip";
+    case Handler_Fault::Board_Stops:
+        return "a good chip whose board stops";
+    case Handler_Fault::Verify_Fails:
+        return "a passed chip put back";
+    }
+    return "an unknown fault";
+}
+
+// A board simulator's answer; an empty one means that none came.
+std::string Answer_Text(const QString& answer)
+{
+    return answer.isEmpty() ? "no answer" : answer.toStdString();
+}
+
+} // namespace
 
 Handler_Line::Handler_Line(int sites, const QStringList& board_arguments)
 {
@@ -101,10 +133,14 @@
 
 bool Handler_Sim::Send(const QJsonObject& request)
 {
-    Socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const std::string text = Json_Text(request);
     // waitForBytesWritten can return false when everything had already gone out, so an empty write
-    // buffer also counts as sent.
-    return Socket.waitForBytesWritten(10000) || Socket.bytesToWrite() == 0;
+    // buffer also counts as sent, but only when the socket took the line at all.
+    if (Socket.write(QByteArray::fromStdString(text + "\n")) >= 0
+        && (Socket.waitForBytesWritten(10000) || Socket.bytesToWrite() == 0))
+        return true;
+    Error = "a request could not be sent: " + text + ": " + Socket.errorString().toStdString();
+    return false;
 }
 
 QJsonObject Handler_Sim::Read(int timeout_ms)
@@ -112,32 +148,55 @@
     QElapsedTimer waited;
     waited.start();
     // Loops because a read may bring only part of a line; each wait lasts the remaining time, at
-    // least 1 ms. On timeout it returns an empty object, which callers treat as silence.
-    while (!Socket.canReadLine() && waited.elapsed() < timeout_ms)
+    // least 1 ms. A closed socket brings nothing more, so it ends the wait once its buffered lines
+    // are read. An empty object means that no usable line came, and Error then says why.
+    while (!Socket.canReadLine() && Socket.state() != QLocalSocket::UnconnectedState && waited.elapsed() < timeout_ms)
         Socket.waitForReadyRead(int(std::max<qint64>(1, timeout_ms - waited.elapsed())));
-    if (!Socket.canReadLine())
+    if (!Socket.canReadLine()) {
+        if (Socket.state() == QLocalSocket::UnconnectedState)
+            Error = "the station closed its control port";
+        else
+            Error = "the station said nothing for " + std::to_string(timeout_ms) + " ms";
         return {};
-    return QJsonDocument::fromJson(Socket.readLine()).object();
+    }
+    const QByteArray line = Socket.readLine();
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    if (object.isEmpty())
+        Error = "the station sent a line that is neither a reply nor an event: " + line.trimmed().toStdString();
+    return object;
 }
 
 // A hello, and the station's run_ready while it checks its log and boards.
 bool Handler_Sim::Wait_Ready(int timeout_ms)
 {
     // Two tries. A hello reply carrying ready ends the wait at once; otherwise it waits for a
-    // run_ready event and asks again.
+    // run_ready event and asks again, unless the station has closed the port.
+    std::string answer; // the last hello reply that was not ready
     for (int asked = 0; asked < 2; ++asked) {
+        // A silence in the first try does not count against the second.
+        Error.clear();
         const int id = ++Next_Id;
-        Send({{"type", "hello"}, {"id", id}});
+        if (!Send({{"type", "hello"}, {"id", id}}))
+            break;
         QJsonObject line;
         // Skips events and other replies until the reply with this hello's id.
         while (!(line = Read(timeout_ms)).isEmpty() && line.value("id").toInt() != id) {
         }
         if (line.value("ready").toBool())
             return true;
+        if (!line.isEmpty())
+            answer = Json_Text(line);
         while (!(line = Read(timeout_ms)).isEmpty() && line.value("type").toString() != "run_ready") {
         }
-    }
-    Error = "the station did not get ready";
+        if (Socket.state() == QLocalSocket::UnconnectedState)
+            break;
+    }
+    std::string reason = "the station did not get ready";
+    if (!Error.empty())
+        reason += ": " + Error;
+    if (!answer.empty())
+        reason += "; its last answer to hello was " + answer;
+    Error = reason;
     return false;
 }
 
@@ -154,14 +213,16 @@
     if (fault == Handler_Fault::Verify_Fails)
         return true;
     // Chip_In is cleared before the insert, so a failed insert leaves the site marked empty.
-    if (run.Chip_In && board.Socket_Command("remove") != "ok") {
-        Error = "board " + std::to_string(site + 1) + " would not give its chip up";
-        return false;
+    if (run.Chip_In) {
+        if (const QString answer = board.Socket_Command("remove"); answer != "ok") {
+            Error = "board " + std::to_string(site + 1) + " would not give its chip up: " + Answer_Text(answer);
+            return false;
+        }
     }
     run.Chip_In = false;
     const QString part = fault == Handler_Fault::Wrong_Chip ? Handler_Line::Wrong_Part : Handler_Line::Part;
     if (const QString answer = board.Socket_Command("insert " + part); answer != "ok") {
-        Error = "board " + std::to_string(site + 1) + " would not take a chip: " + answer.toStdString();
+        Error = "board " + std::to_string(site + 1) + " would not take a chip: " + Answer_Text(answer);
         return false;
     }
     run.Chip_In = true;
@@ -185,25 +246,67 @@
 {
     if (!Error.empty() || !Wait_Ready(timeout_ms))
         return false;
+    // What a site was last asked and last said, for the account of a run that fails.
+    struct Site_Talk {
+        int Cycle = 0;
+        int Request = 0;   // the id of its start, 0 before one was sent
+        std::string Heard; // the type of its last event since then
+    };
+    std::vector<Site_Talk> talks(Runs.size());
+    const size_t sorted_before = Sorted.size();
     int placed = 0;
+    const auto next_chip = [&](size_t site) {
+        talks[site] = Site_Talk{};
+        talks[site].Cycle = placed;
+        if (!Place(site, fault(placed++)) || !Start(site))
+            return false;
+        talks[site].Request = Next_Id;
+        return true;
+    };
+    const auto account = [&](size_t site) {
+        const Site_Run& run = Runs[site];
+        const Site_Talk& talk = talks[site];
+        std::string text = "site " + std::to_string(site + 1) + ": cycle " + std::to_string(talk.Cycle) + ", "
+                           + Fault_Text(run.Fault) + ", started " + std::to_string(run.Asked.elapsed()) + " ms ago, ";
+        text += talk.Heard.empty() ? "no event since" : "last event " + talk.Heard;
+        if (run.Paused)
+            text += ", its board stopped on purpose";
+        return text;
+    };
+    // Every failure from here on ends through this. The sites are described before their boards
+    // are resumed, so that the account still tells which ones were stopped.
+    const auto give_up = [&](std::string reason) {
+        reason += "\n  " + std::to_string(Sorted.size() - sorted_before) + " of " + std::to_string(cycles)
+                  + " chips were sorted";
+        for (size_t site = 0; site < Runs.size(); ++site) {
+            if (Runs[site].Busy)
+                reason += "\n  " + account(site);
+            if (std::exchange(Runs[site].Paused, false))
+                Boards[site]->Resume();
+        }
+        Error = reason;
+        return false;
+    };
     // The first pass puts at most one chip in each site. With 3 sites and 5 cycles, sites 1–3 get
     // cycles 0–2, and cycles 3 and 4 go to whichever sites go idle first.
     for (size_t site = 0; site < Runs.size() && placed < cycles; ++site)
-        if (!Place(site, fault(placed++)) || !Start(site))
-            return false;
+        if (!next_chip(site))
+            return give_up(Error);
     const auto busy = [&] { return std::any_of(Runs.begin(), Runs.end(), [](const Site_Run& r) { return r.Busy; }); };
     while (busy()) {
         const QJsonObject line = Read(timeout_ms);
-        if (line.isEmpty()) {
-            Error = "the station said nothing for " + std::to_string(timeout_ms) + " ms";
-            return false;
-        }
+        if (line.isEmpty())
+            return give_up(Error);
         const QString type = line.value("type").toString();
         // Only a refused reply ends the run. Replies that were accepted carry no site, so the
         // range check below skips them.
         if (type == "reply" && !line.value("ok").toBool()) {
-            Error = "a request was refused: " + QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
-            return false;
+            std::string reason = "a request was refused: " + Json_Text(line);
+            const int id = line.value("id").toInt();
+            for (size_t asked = 0; asked < talks.size(); ++asked)
+                if (id != 0 && talks[asked].Request == id)
+                    reason += " (the start of site " + std::to_string(asked + 1) + ")";
+            return give_up(reason);
         }
         const int number = line.value("site").toInt();
         // Lines without a site in range, such as replies and run_ready, are ignored.
@@ -211,6 +314,7 @@
             continue;
         const size_t site = size_t(number - 1);
         Site_Run& run = Runs[site];
+        talks[site].Heard = type.toStdString();
         if (type == "site_busy" && run.Awaiting_Busy) {
             run.Awaiting_Busy = false;
             Latencies.push_back(double(run.Asked.nsecsElapsed()) / 1e6);
@@ -228,8 +332,8 @@
             const bool passed = line.value("outcome").toString() == "done";
             Sorted.push_back({number, run.Fault, passed, line, run.End});
             run.Last_Passed = passed;
-            if (placed < cycles && (!Place(site, fault(placed++)) || !Start(site)))
-                return false;
+            if (placed < cycles && !next_chip(site))
+                return give_up(Error);
         }
     }
     return true;
@@ -245,21 +349,30 @@
         return {"the log cannot be read: " + error};
     std::set<qint64> serials;
     for (const Sorted_Chip& chip : Sorted) {
-        const std::string which = "site " + std::to_string(chip.Site) + ", "
-                                  + QJsonDocument(chip.Idle).toJson(QJsonDocument::Compact).toStdString();
+        const std::string where = "site " + std::to_string(chip.Site) + ", " + Fault_Text(chip.Fault);
+        const std::string which = where + ", " + Json_Text(chip.Idle);
         // The bin must match the chip_ended result. An empty End has no result, so its chip
         // belongs in the fail bin.
         if (chip.Pass_Bin != (chip.End.value("result").toString() == "passed"))
             differs.push_back("sorted against its end: " + which);
         if (chip.End.isEmpty())
             continue; // no chip was begun: the log has no row for it
-        // A missing serial reads as -1, and a repeated -1 is reported as sorted twice.
+        // A missing serial reads as -1. Such a chip has no row to look up, so it is reported here.
         const qint64 serial = chip.End.value("serial").toInteger(-1);
+        if (serial < 0) {
+            differs.push_back("ended without a serial: " + where + ", " + Json_Text(chip.End));
+            continue;
+        }
+        const std::string named = "serial " + std::to_string(serial) + " (" + where + ")";
         if (!serials.insert(serial).second)
-            differs.push_back("serial " + std::to_string(serial) + " sorted twice");
+            differs.push_back(named + " sorted twice");
         const auto rows = Find_Serial(*log, uint64_t(serial));
-        if (!rows || rows->size() != 1) {
-            differs.push_back("serial " + std::to_string(serial) + ": not one row in the log");
+        if (!rows) {
+            differs.push_back(named + ": the log cannot answer: " + log->Error());
+            continue;
+        }
+        if (rows->size() != 1) {
+            differs.push_back(named + ": not one row in the log but " + std::to_string(rows->size()));
             continue;
         }
         const QJsonObject row = Chip_Json(rows->front());
@@ -267,18 +380,18 @@
         // Chip_Json's form of the log row.
         for (const char* field : {"port", "serial", "result", "operation", "reason", "operations", "fields"})
             if (chip.End.value(field) != row.value(field))
-                differs.push_back("serial " + std::to_string(serial) + ": " + field + " "
-                                  + QJsonDocument(QJsonObject{{"end", chip.End.value(field)}, {"log", row.value(field)}})
-                                        .toJson(QJsonDocument::Compact)
-                                        .toStdString());
+                differs.push_back(named + ": " + field + " "
+                                  + Json_Text(QJsonObject{{"end", chip.End.value(field)}, {"log", row.value(field)}}));
         if (row.value("operator").toString() != Name)
-            differs.push_back("serial " + std::to_string(serial) + ": operator " + row.value("operator").toString().toStdString());
-    }
-    // rows stays -1 if the count cannot be read. The count is compared with the distinct serials
-    // sorted, so extra log rows or missing chips both show up.
+            differs.push_back(named + ": operator " + row.value("operator").toString().toStdString());
+    }
+    // The count is compared with the distinct serials sorted, so extra log rows or missing chips
+    // both show up. A count that cannot be read is a difference of its own.
     qint64 rows = -1;
-    log->Select("SELECT count(*) FROM chips", {}, [&](const QSqlQuery& query) { rows = query.value(0).toLongLong(); });
-    if (rows != qint64(serials.size()))
+    if (!log->Select("SELECT count(*) FROM chips", {},
+                     [&](const QSqlQuery& query) { rows = query.value(0).toLongLong(); }))
+        differs.push_back("the log's chips cannot be counted: " + log->Error());
+    else if (rows != qint64(serials.size()))
         differs.push_back("the log has " + std::to_string(rows) + " chips, the handler sorted "
                           + std::to_string(serials.size()));
     return differs;
